The context menu of the start picture offers only "Cambiar Imagen" and "Ajustar Imagen". Once a shop has chosen a picture, the screen gives no way back to having none, short of editing Path in Config.Ini by hand. Please add a "Quitar Imagen" entry that takes the picture off the start screen and keeps it off at later starts. It should be available only while a picture is configured, including one whose file no longer loads. If Config.Ini cannot be written, tell the operator and leave the picture as it is. The picture file and the fit setting must not change.

The constructor builds menuImagen with two actions, CambiarImagen1 and AutoAjustar1, and opens it from the customContextMenuRequested signal of Image1. The first action picks a bitmap and the second toggles how it is fitted. Neither of them means "no picture". The comment above CambiarImagen1Click makes this more awkward: a picture that fails to load is still saved as Path, so the next start tries the same broken file again. The operator can replace that choice but cannot withdraw it.

The natural home for the missing choice is the same menu, as a third entry called "Quitar Imagen". I considered treating a cancelled file dialog as "remove", but cancelling should mean that nothing happens, and an operator who opens the dialog by mistake would lose the picture. A confirmation question is not needed either, because the bitmap itself stays on disk and can be chosen again.

For the stored side I write Path with an empty value. ArchivoIni has no operation that deletes a key, and its leer returns an empty string both for a missing key and for an empty one, so the two mean the same to a reader. The startup code already has to cope with a Config.Ini that never had a Path, so an empty value should need no new handling there; I still have to check that it skips loading when the path is empty. No new key appears in the file, and Strech is not written, so the next picture is fitted the way the operator last asked.

Order matters when removing. ArchivoIni::escribir returns false when the file cannot be read or written. If I cleared Image1 first and the write failed, the screen would look right until the next start, when the old picture would come back without explanation. So olvidarImagen writes first, shows "No se pudo escribir el archivo %1." with the path of Config.Ini on failure, and returns false. The handler empties the label only when it returns true, which keeps the screen and the stored setting in agreement.

The entry should be greyed out when there is nothing to remove. I decide that from Path and not from the pixmap on the label, because a configured file that does not load leaves no pixmap while its Path is still there, and that is precisely a case where removal is useful. The check runs on aboutToShow of menuImagen, so it follows a choice made a moment earlier in the same session without CambiarImagen1Click having to update the action.

Take a Path that holds /datos/fondo.bmp. At present the menu shows two entries, and neither of them can make Path empty. With the new entry, the menu opens with "Quitar Imagen" enabled; choosing it leaves Path empty and gives Image1 a null pixmap, and the next time the menu opens the entry is disabled. If Path holds /datos/rota.bmp, which does not load, the entry is enabled too, and choosing it ends the repeated attempts at later starts.

The header cannot change with this, so the action is a local pointer in the constructor, owned by menuImagen and captured by value in the lambda that enables it. The two helpers need nothing from the class and sit in an unnamed namespace ahead of the constructor. The existing actions keep their texts, their order and their handlers, because the new entry goes after them. The comment about a picture that fails to load needs a further clause, since its Path can now be withdrawn, and the comment at the top of the file should mention the menu.

A test should set Path, open the menu, trigger the action found by its text, and check that Path reads back empty, that Strech keeps its value and that the bitmap still exists. A second start form that loads the configuration should then show no picture. Another case should make Config.Ini impossible to write, expect the error message and check that the label still has its pixmap. The enabled state deserves three cases: no Path, a good Path and a Path to a broken file.

@@ -4,7 +4,8 @@
  * rows through ActualizaVarios and the [Imagen] keys of Config.Ini through LeerConfiguracion, all
  * into Ajustes::Actual(). OKClick makes sure an operator exists, shows IngresoClave in first-login
  * mode and opens the main menu when the login passes. Every close goes through FormClose, and a
- * false answer keeps the window open.
+ * false answer keeps the window open. The context menu of the start picture changes, fits or
+ * removes it; what it chooses is kept in the Path and Strech keys of Config.Ini.
  */
 #include "core/Iniciolb.h"
 #include "core/Sesion.h"
@@ -42,6 +43,25 @@
 
 TInicio *Inicio = nullptr;
 
+namespace {
+// Whether Config.Ini names a start picture. One whose file does not load counts too, so that its
+// Path can still be forgotten.
+bool hayImagenElegida() {
+    return !ArchivoIni(Rutas::ConfigIni()).leer("Imagen", "Path").isEmpty();
+}
+
+// Forgets the start picture: Path is left without a value, which means no picture. The picture's
+// own file and the Strech key are not touched. False, once the operator was told, when Config.Ini
+// cannot be written.
+bool olvidarImagen() {
+    const QString config = Rutas::ConfigIni();
+    if (ArchivoIni(config).escribir("Imagen", "Path", QString()))
+        return true;
+    Dialogos::Error(QStringLiteral("No se pudo escribir el archivo %1.").arg(config));
+    return false;
+}
+} // namespace
+
 TInicio::TInicio(QWidget *parent) : TPantalla(parent), ui(new Ui::TInicio) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -50,10 +70,20 @@
     CambiarImagen1 = menuImagen->addAction(QStringLiteral("Cambiar Imagen"));
     AutoAjustar1 = menuImagen->addAction(QStringLiteral("Ajustar Imagen"));
     AutoAjustar1->setCheckable(true);
+    QAction *quitarImagen = menuImagen->addAction(QStringLiteral("Quitar Imagen"));
+    // Asked each time the menu opens: the picture may have been chosen or removed since.
+    connect(menuImagen, &QMenu::aboutToShow, quitarImagen,
+            [quitarImagen] { quitarImagen->setEnabled(hayImagenElegida()); });
     connect(ui->Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { menuImagen->popup(ui->Image1->mapToGlobal(p)); });
     connect(CambiarImagen1, &QAction::triggered, this, &TInicio::CambiarImagen1Click);
     connect(AutoAjustar1, &QAction::triggered, this, &TInicio::AutoAjustar1Click);
+    // The picture leaves the screen only once Config.Ini has forgotten it; otherwise it would
+    // come back at the next start.
+    connect(quitarImagen, &QAction::triggered, this, [this] {
+        if (olvidarImagen())
+            ui->Image1->setPixmap(QPixmap());
+    });
     connect(ui->OK, &QPushButton::clicked, this, &TInicio::OKClick);
     connect(ui->Cancelar, &QPushButton::clicked, this, &TInicio::CancelarClick);
     Marco::RecolorearBotones(this);
@@ -190,7 +220,7 @@
 }
 
 // A picture that fails to load is still saved as Path, so the next start tries it again and leaves
-// the picture empty.
+// the picture empty, until another one is chosen or "Quitar Imagen" forgets it.
 void TInicio::CambiarImagen1Click() {
     QString archivo = QFileDialog::getOpenFileName(this, QString(), Rutas::CarpetaImagenes(),
                                                    QStringLiteral("BMP (*.bmp)"));
